The sample home tool lets me choose how many messages the inbox gets, but the main address book always gets the same handful of contacts. That is too few to see how a long contact list scrolls, sorts or looks up names.

I want an optional count after the inbox count that adds this many further contacts to the main address book, with distinct names and some variety in the filled-in fields. The same count should give the same contacts on every run. Without the count, the address book must come out as it does today, and the usage text should describe the new argument.

The tool takes HOME and an optional INBOX_MESSAGES, so the size of the inbox can be varied from the command line. The address book has no such control. WriteSampleContacts receives only the home folder and writes one fixed string literal into locations.contacts_file, which ends with the Frank Miller section. Whatever arguments I pass, the main address book holds the same short list, which probably fits in its window without scrolling.

The natural form is a third positional argument, read in the same way as the second. The inbox count uses std::atoi with a default, so I read the contact count with std::atoi too, with a default of 0. Because the new argument comes after the inbox count, existing command lines keep their meaning. The cost is that someone who wants only more contacts must also give an inbox count. A named option would avoid that, but it would bring a second style of argument into a tool that has only positional ones.

I generate the extra sections in a separate function, ExtraContacts, which returns text, and I append that text to the existing literal inside the same WriteFileAtomically call. The alternative is to write the file and then extend it, but that means two writes of one file and a moment when the address book is incomplete. With a single call, the durable replacement that WriteFileAtomically promises covers the whole address book. The named contacts stay first and unchanged, and I leave the group files alone, since the need is for one long list.

Names need the most care. Each contact is an INI section headed by its name, and a repeated section name would probably be merged with the first one or hidden by it, so the list would be shorter than requested. I take a first name from a list of 12 and a last name from a list of 7 and step through both with the same index. Since 12 and 7 have no common factor, the first 84 pairs are all different. After that, each further round appends its number, so names stay unique for any count. None of the first names in the list is Bob, Carol, Dave or Frank. The one other name in the fixed list still has to be checked for a clash.

With the arguments HOME 40, the present code writes the fixed list, and the new code writes exactly the same bytes because ExtraContacts(0) returns an empty string. With HOME 40 85, the present code ignores the 85. The new code adds 85 sections, starting with Alice Baker at contact1@example.org and then Edith Carter at contact2@example.org. The last one has index 84, where the pair repeats, so it becomes Alice Baker 2 at contact85@example.org.

A real address book is uneven, so I do not fill every field for everyone. Every extra contact has an Email, every third also has a HomeMobile, and every fifth has a WorkCompany, counting from the first. These keys are already used for the named contacts, so the program should need nothing new to read them. Everything derives from the index and nothing from a random source or the clock, so two runs with the same count can be compared side by side.

Bad input needs no separate handling. Text that is not a number becomes 0 through atoi, and a negative count never enters the loop, so both give the plain address book. The comment at the top, the usage message and the comment on WriteSampleContacts all describe the arguments or the contents, so they have to change along with the code.

If a test is added, it should run the tool with no contact count and with 85. The first run should produce the present contacts file byte for byte. The second should begin with that same text and contain 85 more sections with no section name repeated, including Alice Baker 2. The way the address book window copes with several hundred contacts still has to be judged by eye, which is the purpose of this tool.

@@ -1,5 +1,6 @@
 // Fills a home folder with sample mail to look at the main window:
-//   mainwindow_sample_home HOME [INBOX_MESSAGES]
+//   mainwindow_sample_home HOME [INBOX_MESSAGES [EXTRA_CONTACTS]]
+// EXTRA_CONTACTS makes the main address book longer by that many contacts.
 // Then: TIDEWING_HOME=HOME tidewing
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The sections of `count` more contacts, to look at an address book longer than
+// its window. The same count always gives the same contacts; none for 0 or less.
+std::string ExtraContacts(int count) {
+  // 12 and 7 have no common factor, so stepping through both lists at once
+  // gives 84 different names before a pair comes back.
+  static const char* const kFirstNames[] = {"Alice", "Edith", "Isaac", "Julia", "Kevin", "Laura",
+                                            "Miles", "Nora",  "Oscar", "Paula", "Ruth",  "Susan"};
+  static const char* const kLastNames[] = {"Baker",  "Carter", "Fisher", "Mason",
+                                           "Potter", "Taylor", "Weaver"};
+  constexpr int kFirstNameCount = 12;
+  constexpr int kLastNameCount = 7;
+  constexpr int kDistinctNames = kFirstNameCount * kLastNameCount;
+
+  std::string contacts;
+  for (int i = 0; i < count; ++i) {
+    std::string name = kFirstNames[i % kFirstNameCount];
+    name += std::string(" ") + kLastNames[i % kLastNameCount];
+    // The name is the section's name and must not repeat: later rounds carry
+    // their number.
+    int round = i / kDistinctNames + 1;
+    if (round > 1) name += " " + std::to_string(round);
+    contacts += "[" + name + "]\r\nEmail=contact" + std::to_string(i + 1) + "@example.org\r\n";
+    // As in a real address book, only some contacts have more than an address.
+    if (i % 3 == 0) contacts += "HomeMobile=+44 7700 900 " + std::to_string(100 + i % 900) + "\r\n";
+    if (i % 5 == 0) contacts += "WorkCompany=Harbour Office\r\n";
+  }
+  return contacts;
+}
+
 // The main address book and two groups, as a user who keeps friends apart
-// would have them.
-void WriteSampleContacts(const std::string& home) {
+// would have them. `extra_contacts` more follow the named ones in the main
+// address book; the groups stay as they are.
+void WriteSampleContacts(const std::string& home, int extra_contacts) {
   // The paths are worked out from `home` directly instead of from the application's current
   // locations.
   tw::Locations locations = tw::LocationsForHome(home);
@@ -25,7 +56,8 @@
                           "[Bob Jones]\r\nEmail=bob@example.net\r\n"
                           "[Carol White]\r\nEmail=carol@example.com\r\nWorkCompany=Harbour Office\r\n"
                           "[Dave O'Brien]\r\nEmail=dave@example.org\r\nHomePage=dave.example.org\r\n"
-                          "[Frank Miller]\r\nEmail=frank@example.co.uk\r\n");
+                          "[Frank Miller]\r\nEmail=frank@example.co.uk\r\n" +
+                              ExtraContacts(extra_contacts));
   // The folder must exist before the group files are written into it, one .mcg file for each
   // group.
   tw::CreateDirectories(locations.contacts_folder);
@@ -39,12 +71,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HOME [INBOX_MESSAGES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOME [INBOX_MESSAGES [EXTRA_CONTACTS]]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text that isn't a number; the inbox then gets just the two international
   // messages.
   int inbox_messages = argc > 2 ? std::atoi(argv[2]) : 40;
+  // Likewise 0 for such text: the address book then holds just the named contacts.
+  int extra_contacts = argc > 3 ? std::atoi(argv[3]) : 0;
   // Comes first: it creates the mail folder and sets the application's locations. The returned
   // root ends in '/', so names can be appended directly.
   std::string root = tw::PrepareSampleHome(argv[1]);
@@ -62,7 +96,7 @@
   // A count of 0 opens the mailbox and adds nothing, to show an empty one.
   tw::WriteSampleMessages(root + "Lists.twm", 0, 0);
   // Takes the home folder, not the mail root.
-  WriteSampleContacts(argv[1]);
+  WriteSampleContacts(argv[1], extra_contacts);
   std::printf("%s\n", root.c_str());
   return 0;
 }
